The LED digit is only painted, so assistive technology has no text for the number it shows. A screen reader user who lands on a clock digit cannot learn its value. The digit on display should be available as its accessible name and follow each change, without overriding a different name given elsewhere.

When the caption changes, `setCaption` stores the new digit and calls `update()`, which schedules a repaint and nothing more. The digit therefore reaches the screen as coloured segments, and no text goes with it. `PolyLED` has a `gotFocus` signal, so a digit can probably receive focus, and at that moment a screen reader would have no digit to announce. The clock display sets its digits through `setCaption`, so this is the natural place to keep a readable value in step.

`QWidget` already carries an accessible name and notifies assistive technology when it changes, so I use that. A dedicated accessibility interface could also report a more specific role, but it is a lot of machinery for one character of text. The conversion goes into a small helper, `spokenCaption`, because `setCaption` needs it for both the old and the new digit. It returns the decimal digit, or an empty string for `BlankDigit`, which suits a dark cell and matches the empty name a new widget starts with.

The main risk is overwriting a name that a form or other code has set. I compare the current accessible name with the text for the old caption before storing the new one, and replace the name only if they match. Going from -1 to 7 leaves the name empty today; with the change it becomes "7". Going on from 7 to -1 clears it again. If the name is "Preview" and the caption goes from 3 to 4, the name stays "Preview". The one ambiguous case is an outside name identical to the current digit, which is treated as the widget's own; I accept that.

Setting the same digit again still returns early, so it causes no extra notification, and the `update()` call stays as it is. A test should pin down the name after a digit is set, after a change to another digit and after a return to blank, and also that a custom name survives a caption change.

@@ -42,6 +42,13 @@
     A | B | C | D | F | G,     // 9
 };
 
+// The digit as text for assistive technology, which cannot read the painted segments.
+// A dark cell has none.
+QString spokenCaption(int16_t digit)
+{
+    return digit >= 0 ? QString::number(digit) : QString();
+}
+
 QPointF unit(QPointF v)
 {
     const double len = std::hypot(v.x(), v.y());
@@ -62,7 +69,11 @@
         digit = BlankDigit;
     if (digit == caption)
         return;
+    // The accessible name follows the digit, unless another name was set from outside.
+    const bool ownName = accessibleName() == spokenCaption(caption);
     caption = digit;
+    if (ownName)
+        setAccessibleName(spokenCaption(caption));
     update();
 }
 
